The race screen tests press keyboard keys but never a gamepad button, so a break in gamepad control of these screens would go unnoticed here. Cover a gamepad player pausing with Start, resuming with B, taking the continue offer with A and declining it with B.

The header comment names the autopilot and the keyboard as the ways these tests drive the screens, and the injection helper above the `car` member feeds `InjectKey` and nothing else. `ScreenKeys` is documented to take pad Start for pause, pad B for back and pad A for pressing the focused button. A gamepad mapping could therefore break while the keyboard checks still pass.

I add a `Pad` helper that holds a `PadButton` for one frame and releases it for the next, the same rhythm as the key helper. Overloading `Key` would also work, but a separate name makes it plain at the call site which device is used. I inject pad events rather than calling `ScreenKeys::Back()` directly, because a direct call would skip the mapping from button to action, which is exactly what needs checking.

The test follows the player's path. From the running race, `Pad(platform::PadButton::Start)` must give `PAUSE_PANEL`, and B must give `PLAY_PANEL` again. After a crash, `Run(2.2)` passes the two seconds of `kBrokenSeconds` and stays well inside the four-second offer, so A presses the focused video button: the state returns to `PLAY_PANEL` and `car->isDestroyed` is false. After a second crash and the same wait, B declines, and the stage must be `Results`. Today no pad event enters these tests, so none of these four outcomes is pinned for the gamepad.

Input state is static, so a connected pad could probably outlive the test. The test therefore connects the pad at its start and disconnects it at its end. Its checks are all `EXPECT_` macros, which do not return early, so the disconnect runs even when a check fails. I leave out pausing with B and switching the camera with Y, which would be separate cases. The header comment has to name the gamepad too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The race screens driven without a finger: the autopilot's answers at the
-// continue offer, and the keyboard.
+// continue offer, the keyboard and the gamepad.
 
 #include "bike/race/race_program.h"
 #include "bike/screens/over_panel.h"
@@ -40,6 +40,12 @@
     platform::Input::InjectKey(k, true);
     Frames(1);
     platform::Input::InjectKey(k, false);
+    Frames(1);
+  }
+  void Pad(platform::PadButton b) {
+    platform::Input::InjectPadButton(b, true);
+    Frames(1);
+    platform::Input::InjectPadButton(b, false);
     Frames(1);
   }
   CarControllerLineRk* car = nullptr;
@@ -101,6 +107,26 @@
   EXPECT_EQ(OverPanel::Instance->stage(), OverPanel::Stage::Results);
 }
 
+TEST_F(ScreensDrivingTest, GamepadPausesResumesAndAnswersTheOffer) {
+  platform::Input::InjectPadConnected(true);
+  Pad(platform::PadButton::Start);
+  EXPECT_EQ(GameMgrRk::GameState(), GameState::PAUSE_PANEL);
+  Pad(platform::PadButton::B);
+  EXPECT_EQ(GameMgrRk::GameState(), GameState::PLAY_PANEL);
+
+  Crash();
+  Run(2.2);
+  Pad(platform::PadButton::A);  // the focus starts on the video
+  EXPECT_EQ(GameMgrRk::GameState(), GameState::PLAY_PANEL);
+  EXPECT_FALSE(car->isDestroyed);
+
+  Crash();
+  Run(2.2);
+  Pad(platform::PadButton::B);  // back declines
+  EXPECT_EQ(OverPanel::Instance->stage(), OverPanel::Stage::Results);
+  platform::Input::InjectPadConnected(false);
+}
+
 TEST_F(ScreensDrivingTest, ReportListsTheShownScreensTexts) {
   car->speed = 123.4f;
   car->score = 4321;
